A failed OffscreenConfig call can leave bad files on disk. When writing the configuration fails partway, Write reports the failure, but a truncated file stays at the path, and a good configuration from an earlier run is already lost. Prepare refuses a path containing ':' only after it has created the folder and written the file there. A failed write should leave an earlier configuration as it was and no partial file under its name. A path refused for ':' should cause no folder or file to be created. Valid calls must produce the same file, path and environment as today.

Write opens the configuration file with QIODevice::WriteOnly | QIODevice::Truncate at its final path, then writes the output of Json and flushes. Opening with Truncate empties whatever is there. If write or flush then fails, for example because the disk is full, the function returns an empty string and the message "cannot write %1", but the file stays at that path with no content or only part of it.

This matters because the file name depends only on the display: screen-%1x%2-%3.json with the device width, the device height and the density. Two calls for the same display and folder therefore use the same file, and the second one starts by destroying the first one's result. A process started with the earlier path would then read broken JSON, although the caller of the failed Write did get an error.

Prepare has a related problem of order. It calls Write first and looks for ':' in the returned path afterwards. Its comment promises that the environment stays as it was, and that is true, because both qputenv calls come later. The disk does not stay as it was: by the time the path is refused, the folder exists and a complete configuration file that Prepare will not use is in it.

For the write itself I use QSaveFile, which belongs to the same Qt module as QFile. It writes into a temporary file in the target folder and replaces the target only on commit(). If the object is destroyed without a successful commit, the temporary file is discarded. Removing the file by hand after a failed QFile write would be shorter, but it could not bring back the earlier content that Truncate has already erased. I keep the explicit flush() before commit(), so a failed flush is still reported directly, and a failed commit joins the same condition and the same message.

For Prepare, the check for ':' has to come before Write, so Prepare needs the path before anything exists on disk. The path depends on the parsed geometry, which means the text has to be parsed first as well. Both steps currently sit inside Write. I move them into two file-local functions, ParseDisplay and ConfigPath, and let Write and Prepare share them. The header stays untouched, and there is one expression for the file name, so the path that Prepare checks cannot drift from the path that Write creates. Prepare still calls Write afterwards, which parses a text of at most 64 characters a second time. That costs practically nothing and keeps Write's signature as it is.

Putting the ':' check into Write would look simpler, but it would change what Write accepts. Write returns a plain file path, and such a path may legitimately contain ':'. The restriction comes from QT_QPA_PLATFORM, where ':' separates the plugin's options, and Prepare is the function that sets this variable. So the refusal stays in Prepare, and Write keeps accepting such folders.

Take Prepare with "480x800@192" and the folder /tmp/a:b/qpa. The ratio is 2, so the density in the name is 192 and the path is /tmp/a:b/qpa/screen-480x800-192.json. At present mkpath creates the folder, the file is written, and only then does Prepare return false with "the configuration path may not contain ':'". With the new order Prepare returns false with the same message and the same path in it, but neither the folder nor the file is created. For a folder without ':', such as /tmp/qpa, it goes on to Write and sets both variables to the same values as before.

Now take Write with the same display when screen-480x800-192.json already holds a good configuration and the disk is full. At present the open call empties the file, the flush fails, and the good content is gone. With QSaveFile the data goes to the temporary file, the flush fails there, and the existing file keeps its content. The caller gets the same empty string and the same "cannot write" message in both cases.

Two results at the margins do change. If a folder contains ':' and also cannot be created, Prepare now gives the ':' message instead of "cannot create", because the path is judged first. Invalid display text is still reported ahead of both, since ParseDisplay runs first. The other change is that QSaveFile has to create a new file in the folder. A folder that forbids new files but holds a writable configuration was accepted before and now fails with "cannot write". I do not enable QSaveFile's direct write fallback for that case, because it would bring back the in-place overwrite.

A test should call Prepare with a subfolder whose name contains ':', on a system that allows such names, and check that it returns false, that the subfolder does not exist and that both variables are unchanged. A second test can call Write twice for one display and compare the file with the output of Json. It should also check that the folder holds just that one file, which shows that no temporary file remains. The full-disk case is hard to provoke portably, so I would not insist on a test for it. The comment at the top of the file describes the old order of Prepare, so it has to be rewritten too.

@@ -1,18 +1,47 @@
 /*
  * Turns display text into an offscreen-platform configuration file and the environment that
- * selects it. Prepare calls Write, which parses and bounds the text, creates the folder and writes
- * Json's output to a file named after the device size and density. Only when that succeeds does
- * Prepare set QT_QPA_PLATFORM through PlatformValue and store the trimmed text in DAWNBELL_SCREEN.
+ * selects it. Write parses and bounds the text, creates the folder and saves Json's output to a
+ * file named after the device size and density; an earlier file of that name is replaced only once
+ * the new one is complete. Prepare refuses a path with ':' before anything is created, then calls
+ * Write. Only when that succeeds does Prepare set QT_QPA_PLATFORM through PlatformValue and store
+ * the trimmed text in DAWNBELL_SCREEN.
  */
 #include "OffscreenConfig.h"
 
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 namespace dawnbell {
+
+namespace {
+
+// Parses display text into `screen`; false with a reason in `error` when it is not a display.
+bool ParseDisplay(const QString& screenText, ScreenGeometry* screen, QString* error)
+{
+    const QByteArray text = screenText.toLatin1();
+    // Texts longer than 64 characters are rejected before parsing, and the error quotes at most 64
+    // characters of the input.
+    if (screenText.size() > 64 || !ParseScreenText(std::string_view(text.constData(), size_t(text.size())), screen)) {
+        if (error)
+            *error = QStringLiteral("not a display (WxH or WxH@dpi): \"%1\"").arg(screenText.left(64));
+        return false;
+    }
+    return true;
+}
+
+// The path of the configuration file of `screen` in `dir`. Touches nothing on disk.
+QString ConfigPath(const ScreenGeometry& screen, const QString& dir)
+{
+    // No ':' in the name: QT_QPA_PLATFORM separates the plugin's options with it.
+    const int dpi = int(screen.devicePixelRatio * 96 + 0.5);
+    return QDir(dir).filePath(
+        QStringLiteral("screen-%1x%2-%3.json").arg(screen.deviceWidth).arg(screen.deviceHeight).arg(dpi));
+}
+
+} // namespace
 
 QByteArray OffscreenConfig::Json(const ScreenGeometry& screen, const QString& name)
 {
@@ -34,29 +63,22 @@
 
 QString OffscreenConfig::Write(const QString& screenText, const QString& dir, QString* error)
 {
-    const QByteArray text = screenText.toLatin1();
     ScreenGeometry screen;
-    // Texts longer than 64 characters are rejected before parsing, and the error quotes at most 64
-    // characters of the input.
-    if (screenText.size() > 64 || !ParseScreenText(std::string_view(text.constData(), size_t(text.size())), &screen)) {
-        if (error)
-            *error = QStringLiteral("not a display (WxH or WxH@dpi): \"%1\"").arg(screenText.left(64));
+    if (!ParseDisplay(screenText, &screen, error))
         return QString();
-    }
     if (!QDir().mkpath(dir)) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(dir);
         return QString();
     }
-    // No ':' in the name: QT_QPA_PLATFORM separates the plugin's options with it.
-    const int dpi = int(screen.devicePixelRatio * 96 + 0.5);
-    const QString path = QDir(dir).filePath(
-        QStringLiteral("screen-%1x%2-%3.json").arg(screen.deviceWidth).arg(screen.deviceHeight).arg(dpi));
-    QFile file(path);
-    // Failing to open, a write that returns a negative count, or a failed flush are all reported
-    // as a write failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(Json(screen)) < 0 || !file.flush()) {
+    const QString path = ConfigPath(screen, dir);
+    // The data goes to a temporary file that replaces `path` on commit, so a failure leaves an
+    // earlier configuration as it was and no partial file under its name.
+    QSaveFile file(path);
+    // Failing to open, a write that returns a negative count, a failed flush or a failed commit
+    // are all reported as a write failure.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(Json(screen)) < 0 || !file.flush() || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1").arg(path);
         return QString();
@@ -71,16 +93,20 @@
 
 bool OffscreenConfig::Prepare(const QString& screenText, const QString& dir, QString* error)
 {
-    const QString path = Write(screenText, dir, error);
-    if (path.isEmpty())
+    ScreenGeometry screen;
+    if (!ParseDisplay(screenText, &screen, error))
         return false;
-    // The file name itself never holds ':', but the folder part can. This check runs before any
-    // variable is set, so on failure the environment stays as it was.
+    // The file name itself never holds ':', but the folder part can. This check runs before the
+    // folder or the file is created and before any variable is set, so a refused path leaves both
+    // the disk and the environment as they were.
+    const QString path = ConfigPath(screen, dir);
     if (path.contains(QLatin1Char(':'))) {
         if (error)
             *error = QStringLiteral("the configuration path may not contain ':': %1").arg(path);
         return false;
     }
+    if (Write(screenText, dir, error).isEmpty())
+        return false;
     qputenv("QT_QPA_PLATFORM", PlatformValue(path).toLocal8Bit());
     qputenv("DAWNBELL_SCREEN", screenText.trimmed().toLatin1());
     return true;
